In the file list, the marked block can be moved only one row at a time, with Alt+Up and Alt+Down. In a long list, bringing a block to the front or the back takes one key press per row, although the order of the list matters for a renaming that numbers the files.

On the grid, Alt+Home and Alt+End should take the marked block to the top or the bottom of the list. Alt+PageUp and Alt+PageDown should move it by one visible page, stopping at the end of the list. The marking and the view should follow the block, and moving by one row should work as before.

Two methods move entries today. MoveMarkedUp takes the entry above the marked block and puts it below the block with Files.Move(marked.First - 1, marked.Last). MoveMarkedDown does the mirror image with Files.Move(marked.Last + 1, marked.First). Each call therefore shifts the block by exactly one row, then marks it again, scrolls to it and refreshes the list.

That is fine for a small correction and poor for a long way. A block that starts at row 800 needs 800 presses of Alt+Up to reach the top. The order is more than cosmetic: the list is previewed and renamed in the order it shows, and consecutive numbers are given in that order. Putting a few files first is therefore an ordinary wish before a renaming.

In GridKeyCommand, the keys next to Alt+Up and Alt+Down are free. The switch has a case for Key_Up and one for Key_Down, both compared with Qt::AltModifier, and goes straight on to Key_Insert. Alt with Home, End, PageUp and PageDown extends the same pattern, and a user who knows Alt+Up can guess them. These combinations probably reach the grid's own navigation today, so they change meaning, but the keys without Alt do not match the new comparisons and stay with the grid.

The cheapest idea is to call MoveMarkedUp in a loop until the block reaches its target. I reject it because every call marks rows, scrolls and refreshes the list, so a long move repeats all that work for each row. It also asks Refuse again on each round, although one question at the start of the command is enough.

A better idea is to loop over Files.Move alone and update the grid once at the end. Move probably shifts every entry between its two positions, so a long block moved over a long distance costs roughly the product of the two. For lists of many thousands of entries that becomes noticeable. I prefer an operation whose cost grows only with the number of rows between the old and the new place.

Moving a block is the same as exchanging two neighbouring parts of the list: the block and the entries it passes. Reversing each part and then both together does this with plain swaps of Files.Items. Take A B C D E F with D and E marked, which are rows 3..4, and Alt+Home. The parts are A B C and D E. Reversed separately they give C B A E D, and reversing those five gives D E A B C. F is not touched, and the marking becomes 0..1. Both parts keep their inner order, which matters because the user may have arranged either of them by hand.

When one of the two parts holds a single entry, one Files.Move is enough, so SwapParts keeps that call. A step by one row with several rows marked thus makes the same Move as now. With A B C D and rows 1..2 marked, moving up still calls Move(0, 2) and yields B C A D with rows 0..1 marked. With a single marked row, a step down now calls Move(First, First + 1) instead of Move(First + 1, First), and both simply exchange the two neighbours.

The target row is worked out separately in TargetRow, from the number of rows above and below the block. Up and Down use a distance of at most 1, the page moves at most one page, and Top and Bottom the whole way. Because each distance is cut to the rows available, nothing can wrap around below 0 and the block cannot run past the end. With six entries and rows 3..4 marked, one row lies below, so Alt+End gives a new first row of 4. The list becomes A B C F D E and rows 4..5 are marked.

The page size comes from the grid: the viewport height divided by the height of row 0, and at least 1. With a viewport of 400 pixels and rows of 20, a page is 20 rows. A block at 50..52 then goes to 30..32 with Alt+PageUp, and a block starting at row 5 goes to row 0 instead of being left where it is. The lower limit of 1 means that the key still moves the block in a window too low to show one whole row.

The existing refusals have to survive. MoveMarkedUp does nothing when the list is empty, when the block starts at row 0 or when the marking reaches past the list. MoveMarkedDown does nothing when no row follows the block. In MoveMarkedBlock, the test for an empty list and the test marked.Last >= count stay explicit. The other two cases appear as a target equal to the present first row, and the function returns before it touches the marking, the view or the list.

After a move, the view should show the edge that leads in the direction of travel, as it does now: the first row on the way up and the last row on the way down. A block taller than the window that goes to the bottom thus shows its end, and one that goes to the top shows its beginning. I also keep the present order of marking, scrolling and then RefreshList. The row count does not change in a move, so the target row already exists in the grid when it is marked.

Refuse is a private member, so the shared function cannot ask it. MoveMarkedUp, MoveMarkedDown and the command built in GridKeyCommand each ask it first and then hand over the form, whose Files, Grid and RefreshList are public. This leaves the class declaration alone, and the main window, which maps its own move commands to MoveMarkedUp and MoveMarkedDown, notices nothing. No BatchScope is needed, because the swaps run no pending messages and no other command can get in between.

I leave the pop-up menu as it is. Moving by one row has no item in this file's menu that I would be extending, as far as I know, and the new moves belong beside the keys that already exist. The comment at the top of the file describes how commands are carried out, so it gets a sentence naming the function that the moves share.

A test should fill a list with six entries, mark rows 3..4 and send each new key to the grid. It should check the order of the full paths and the marked range: D E A B C F with 0..1 for Alt+Home, and A B C F D E with 4..5 for Alt+End. A longer list should pin down that a page move near an end stops there. Pressing Alt+Home again on a block already at the top should change neither order nor marking. Finally, the steps by one should be checked with one and with several rows marked, since they now share the same code.

@@ -4,9 +4,14 @@
  * Files and then call RefreshList, since the grid has to be told about a changed row count. Loops
  * that run pending messages sit in a BatchScope, and until it ends Refuse turns other commands
  * away. For the file commands a dialog comes first and a separate method then reads or writes,
- * with RunReported turning an exception into a message.
+ * with RunReported turning an exception into a message. The moves of the marked block, by one row,
+ * by a page or to an end of the list, all go through MoveMarkedBlock.
  */
 #include "ui/filelist/name_list_form.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include <QApplication>
 #include <QClipboard>
@@ -79,6 +84,73 @@
     // encodeName gives the bytes the file system calls use, the form in which names are handed on
     // here.
     return QFile::encodeName(dialog.selectedFiles().first()).toStdString();
+}
+
+// Where a command takes the marked block.
+enum class BlockMove { Up, Down, PageUp, PageDown, Top, Bottom };
+
+// The whole rows the grid shows at once, at least one. Expects that row 0 exists.
+std::size_t RowsPerPage(const FileGrid& grid) {
+    const int rowHeight = std::max(grid.rowHeight(0), 1);
+    return static_cast<std::size_t>(std::max(grid.viewport()->height() / rowHeight, 1));
+}
+
+// The row that the block's first entry gets. Every distance is cut to the rows there are on that
+// side, so a block that cannot go further keeps its row. Expects block.Last < count.
+std::size_t TargetRow(RowRange block, std::size_t count, std::size_t page, BlockMove move) {
+    const std::size_t above = block.First;
+    const std::size_t below = count - 1 - block.Last;
+    switch (move) {
+    case BlockMove::Up: return block.First - std::min<std::size_t>(above, 1);
+    case BlockMove::Down: return block.First + std::min<std::size_t>(below, 1);
+    case BlockMove::PageUp: return block.First - std::min(above, page);
+    case BlockMove::PageDown: return block.First + std::min(below, page);
+    case BlockMove::Top: return 0;
+    case BlockMove::Bottom: return block.First + below;
+    }
+    return block.First;
+}
+
+// Turns round the order of the entries [begin, end).
+void ReverseEntries(TBrxFiles& files, std::size_t begin, std::size_t end) {
+    for (; begin + 1 < end; ++begin, --end) std::swap(files.Items(begin), files.Items(end - 1));
+}
+
+// Exchanges the neighbouring parts [begin, middle) and [middle, end), neither of them empty; each
+// keeps its inner order.
+void SwapParts(TBrxFiles& files, std::size_t begin, std::size_t middle, std::size_t end) {
+    // A part of one entry only has to jump over the other part.
+    if (middle - begin == 1) return files.Move(begin, end - 1);
+    if (end - middle == 1) return files.Move(end - 1, begin);
+    // A B C | D E becomes C B A | E D and then, reversed as a whole, D E A B C. The cost grows with
+    // the rows passed over, not with their number times the size of the block.
+    ReverseEntries(files, begin, middle);
+    ReverseEntries(files, middle, end);
+    ReverseEntries(files, begin, end);
+}
+
+// Moves the marked entries; the marking and the view follow them. Callers have to ask Refuse first.
+void MoveMarkedBlock(TNameListForm& form, BlockMove move) {
+    const std::size_t count = form.Files.Count();
+    if (count == 0) return;
+    const RowRange marked = form.Grid->Marked();
+    // Rejects a marking that reaches past the list.
+    if (marked.Last >= count) return;
+    const std::size_t first = TargetRow(marked, count, RowsPerPage(*form.Grid), move);
+    if (first == marked.First) return;
+    const std::size_t last = first + marked.Size() - 1;
+    const bool upwards = first < marked.First;
+    // The block changes places with the entries it passes.
+    if (upwards)
+        SwapParts(form.Files, first, marked.First, marked.Last + 1);
+    else
+        SwapParts(form.Files, marked.First, marked.Last + 1, last + 1);
+    form.Grid->MarkRows(first, last);
+    // The view scrolls to the block's leading edge: its first row on the way up, its last row on
+    // the way down.
+    const std::size_t edge = upwards ? first : last;
+    form.Grid->scrollTo(form.Grid->model()->index(static_cast<int>(edge), 0));
+    form.RefreshList();
 }
 
 }  // namespace
@@ -448,32 +520,14 @@
     RefreshList();
 }
 
+// With A B C D and rows 1..2 marked, this makes B C A D and marks rows 0..1.
 void TNameListForm::MoveMarkedUp() {
-    if (Refuse() || Files.Count() == 0) return;
-    const RowRange marked = Grid->Marked();
-    // A block at the top has nowhere to go, and First - 1 would wrap around at 0. The second test
-    // rejects a marking that reaches past the list.
-    if (marked.First == 0 || marked.Last >= Files.Count()) return;
-    // The entry above the block goes below it: the block moves up by one.
-    Files.Move(marked.First - 1, marked.Last);
-    // The marking follows the block. With A B C D and rows 1..2 marked, Move(0, 2) has made B C A
-    // D, and rows 0..1 hold B and C again.
-    Grid->MarkRows(marked.First - 1, marked.Last - 1);
-    Grid->scrollTo(Grid->model()->index(static_cast<int>(marked.First - 1), 0));
-    RefreshList();
-}
-
+    if (!Refuse()) MoveMarkedBlock(*this, BlockMove::Up);
+}
+
+// With A B C D and rows 1..2 marked, this makes A D B C and marks rows 2..3.
 void TNameListForm::MoveMarkedDown() {
-    if (Refuse() || Files.Count() == 0) return;
-    const RowRange marked = Grid->Marked();
-    if (marked.Last + 1 >= Files.Count()) return;
-    // The mirror case: the entry below the block goes above it. With A B C D and rows 1..2 marked,
-    // Move(3, 1) makes A D B C, and the marking becomes 2..3. The view scrolls to the block's last
-    // row, its leading edge on the way down.
-    Files.Move(marked.Last + 1, marked.First);
-    Grid->MarkRows(marked.First + 1, marked.Last + 1);
-    Grid->scrollTo(Grid->model()->index(static_cast<int>(marked.Last + 1), 0));
-    RefreshList();
+    if (!Refuse()) MoveMarkedBlock(*this, BlockMove::Down);
 }
 
 void TNameListForm::CopyToClipboard(ClipMode mode) {
@@ -605,6 +659,12 @@
     auto copy = [this] { CopyToClipboard(ClipMode::Copy); };
     auto cut = [this] { CopyToClipboard(ClipMode::Cut); };
     auto paste = [this] { PasteFromClipboard(); };
+    // The longer moves exist as keys only, so their Refuse check stands here.
+    auto moveBlock = [this](BlockMove move) {
+        return [this, move] {
+            if (!Refuse()) MoveMarkedBlock(*this, move);
+        };
+    };
     switch (key.key()) {
         case Qt::Key_A:
             if (mods == Qt::ControlModifier) return [this] { SelectAll(); };
@@ -614,6 +674,18 @@
             break;
         case Qt::Key_Down:
             if (mods == Qt::AltModifier) return [this] { MoveMarkedDown(); };
+            break;
+        case Qt::Key_PageUp:
+            if (mods == Qt::AltModifier) return moveBlock(BlockMove::PageUp);
+            break;
+        case Qt::Key_PageDown:
+            if (mods == Qt::AltModifier) return moveBlock(BlockMove::PageDown);
+            break;
+        case Qt::Key_Home:
+            if (mods == Qt::AltModifier) return moveBlock(BlockMove::Top);
+            break;
+        case Qt::Key_End:
+            if (mods == Qt::AltModifier) return moveBlock(BlockMove::Bottom);
             break;
         case Qt::Key_Insert:
             if (mods == Qt::NoModifier) return [this] { ChooseFilesToAdd(); };
